Constant parts of a script expression are worked out again each time the statement runs. The `-10` in `x div -10` is a sign node over a literal, so it misses the fast path for constant divisors, and `'Total'#13#10` is concatenated from three pieces on every pass of a loop. Have signs, NOT, leading constant operands and neighbouring string literals reduced to a single constant when the statement is compiled. Scripts must behave as they do now: same values, same messages, and an error such as the one from `1 div 0` still raised only when the statement is reached.

The expression compiler builds a node for every operator the script writes, even when all the operands are literals. `comparison`, `simple` and `term` each read a first operand, collect the rest with `operands`, and hand both to `level`, which makes a `Binary` node for one operator and a `Chain` for more. Nothing on that path asks whether the operands are already known, so `60 * 60 * 24` inside a loop is a `Chain` that multiplies the same three numbers on every turn.

The sign is the most awkward case. In `factor`, a `-` always creates a `Negate` node over whatever `term` returns, so a decimal literal such as `-10` is a `Negate` holding a `Const` of 10. `binaryWithLeft` recognises a right operand only if it is a `Const` or a `VarValue`, and anything else becomes a `NodeOperand` that is reached through virtual calls. `ConstDivisor` has explicit handling for negative divisors, yet an ordinary decimal divisor with a minus sign never gets there.

Take `x div -10` with x equal to 25. Under the present lines the divisor goes through `Negate::eval` and then `Const::eval`, and `intArithmetic` does a real division, giving -2. If the sign is applied during compilation, the divisor is a `Const` of -10, `ConstDivisor::takes` accepts it because its magnitude lies between 2 and 2^32-1, and the quotient comes from the reciprocal. The magnitude 2 is then negated because the signs differ, so the answer is still -2.

Strings have the same weakness. `concatenation` pushes one part per factor, and a character code directly after a literal counts as a factor. `'Total'#13#10` therefore becomes a `Concat` with three parts, and every evaluation copies each piece and builds the same seven bytes. Line ends are spelled this way in the language, so this is probably the most common constant expression in real scripts.

The main constraint is stated by the compiler itself: compiling a statement never fails, and an error comes when and where the statement is reached. Reducing `1 div 0` by simply evaluating it would call `fail` during compilation. If that division sits behind a function call in the same statement, the error would then arrive before the call's effects. So I need to know beforehand whether an operation can raise, and leave it as a node if it can.

I could evaluate eagerly and catch `ScriptError`, keeping the node when one arrives. I prefer not to, because `ScriptError` is documented as something only the machine's run loop catches, and a second catcher here would break that rule. A small predicate, `raises`, is clearer. For integers only DIV and MOD by zero count. For reals it refuses any result that is not finite and any division by zero. Relations never raise for any of the three types.

When the predicate allows it, the value comes from `kOperators<T>[...].apply`, the same function that `Chain` already uses at run time and that the binary nodes instantiate directly. That matters more than brevity: wrapping integers, shift counts and the -1 or `"-1"` results of comparisons cannot drift between the compiled constant and the evaluated node. For reals, `checkedReal` still runs inside `apply`; by its description it rejects only values with no result, so it should accept every finite one.

The reduction belongs in a helper, `folded`, that wraps `level` and works only on the constants a level opens with. It applies operators from the left while both sides are constants, and it stops at the first operand that is not one or the first operation that could raise. So `2 + 3 + x` becomes `5 + x`, while `x + 2 + 3` keeps its order. Regrouping the latter would be valid for wrapping integers but not for reals, where rounding depends on the order, and I do not want different rules for the two number types.

Stopping at a possible error also keeps error order intact. In `1 div 0 + 2` the first operator is refused, so the whole level goes to `level` unchanged and the division raises when evaluated. In `1 + 2 + y`, with y undefined, the third operand is a `Fail` node, which is not a `Const`. The level becomes 3 plus that node, and the same message comes at the same moment.

NOT and the sign each need one extra check. For NOT, the complement of a constant equals XOR with -1, so I flip the bits in place and keep the `makeBinary` call for every other factor. For the sign, I let the `Negate` node evaluate itself once when its operand is constant, which retains the wrap-around for the smallest integer and the negative zero of a real. Neither operation can raise, so neither needs the predicate. Changing a `Const` in place is safe because each one belongs to the expression being read.

Parentheses would otherwise hide constants. A number grammar reads parenthesised text through `typedAs`, which wraps it in `Convert` when the first token suggests another type. An integer in a real expression, or a string read as a number, converts without an error, so I convert those constants at once. A real read as an integer goes through `realToInteger`, which can end the run on a value out of range, so that conversion stays a node. `x div (2 * 5)` needs no conversion and hands `ConstDivisor` a plain 10.

For strings I join a constant part onto the previous one when both are literals. Two guards keep this faithful. The joined text must not exceed `kMaxString`, so a length error remains a matter for the run. A part that contains a NUL byte is left alone, because I would still have to check how `Concat::eval` treats such bytes, and skipping them makes the question irrelevant. With the guards, `'Total'#13#10` becomes one `Const` of seven bytes.

The compiler also turns `s := s + ...` into an in-place append, probably by looking for a `Concat` whose first part is the variable itself. Joining never touches a variable part, so `s + 'a' + 'b'` remains a `Concat` that opens with s and simply has two parts instead of three. `folded` likewise returns through `level`, so single operands and remaining operators take the same node shapes as before.

Tests should pin the behaviour from the script's side. `x div -10` and `x mod -10` are worth checking for positive and negative x, including dividends above 2^32. `not 0`, `1 < 2`, `'a' = 'b'` and `1.0 / 4.0` should give -1, -1, `"0"` and 0.25. A procedure call with observable effects, followed by `1 div 0` in the next argument of another call or in the next statement, should show the effects first and then the division error. `1e308 * 10.0` should likewise fail only when reached, and `'a'#0'b'` should behave exactly as it does today.

@@ -1,8 +1,11 @@
 // The compiler's expressions: the three typed grammars, typing by the first
 // token, and calls. Integers and reals share their levels; strings have
-// their own concatenation.
+// their own concatenation. What constants alone decide is worked out here,
+// once, unless it may raise an error: errors wait for the run.
 
 #include "script/ScriptCompiler.h"
+
+#include <cmath>
 
 namespace zel::script {
 
@@ -84,6 +87,67 @@
 template <class T>
 bool callableAs(TPPAType result) {
     return result == kTypeOf<T> || (kIsReal<T> && result == TPPAType::Integer);
+}
+
+// The constant that `e` is, or null when it is anything else.
+template <class T>
+Const<T>* constant(const ExprPtr<T>& e) {
+    return dynamic_cast<Const<T>*>(e.get());
+}
+
+// Whether `a op b` may raise an error instead of giving a value.
+template <class T>
+bool raises(Op op, const T& a, const T& b) {
+    if (isRelation(op)) return false;
+    if constexpr (kIsInt<T>) {
+        return (op == Op::Div || op == Op::Mod) && b == 0;
+    } else if constexpr (kIsReal<T>) {
+        switch (op) {
+            case Op::Add:
+                return !std::isfinite(a + b);
+            case Op::Sub:
+                return !std::isfinite(a - b);
+            case Op::Mul:
+                return !std::isfinite(a * b);
+            case Op::Slash:
+                return b == 0 || !std::isfinite(a / b);
+            default:
+                return true;
+        }
+    } else {
+        return true;
+    }
+}
+
+// One level of a grammar, with the constants it opens with reduced to one.
+// It stops at the first operand that is no constant and at the first operator
+// that may raise an error, so the order of evaluation stays as written.
+template <class T>
+ExprPtr<T> folded(ExprPtr<T> first, std::vector<std::pair<Op, ExprPtr<T>>> rest) {
+    if (auto* a = constant(first)) {
+        std::size_t done = 0;
+        for (; done < rest.size(); ++done) {
+            const Op op = rest[done].first;
+            const auto* b = constant(rest[done].second);
+            if (!b || raises<T>(op, a->value, b->value)) break;
+            a->value = kOperators<T>[static_cast<std::size_t>(op)].apply(a->value, b->value);
+        }
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    return level<T>(std::move(first), std::move(rest));
+}
+
+// Appends the string constant `part` to the string constant `last`. False,
+// with nothing changed, when either is no constant or holds a NUL byte, or
+// when both together are too long for a string.
+bool joined(const ExprPtr<std::string>& last, const ExprPtr<std::string>& part) {
+    auto* a = constant(last);
+    const auto* b = constant(part);
+    if (!a || !b || a->value.size() + b->value.size() > kMaxString) return false;
+    if (a->value.find('\0') != std::string::npos) return false;
+    if (b->value.find('\0') != std::string::npos) return false;
+    a->value += b->value;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +199,11 @@
             if constexpr (std::is_same_v<From, T>) {
                 return std::move(x);
             } else {
+                // A real may have no integer value: that error is the run's.
+                if constexpr (!kIsReal<From>) {
+                    if (const auto* k = constant(x))
+                        return std::make_unique<Const<T>>(convert<T>(k->value));
+                }
                 return std::make_unique<Convert<T, From>>(std::move(x));
             }
         },
@@ -164,14 +233,14 @@
         next = &Compiler::simple<T>;
     }
     auto first = (this->*next)(c);
-    return level<T>(std::move(first), operands<T>(c, next, relation));
+    return folded<T>(std::move(first), operands<T>(c, next, relation));
 }
 
 // simple -> term {adding term}
 template <class T>
 ExprPtr<T> Compiler::simple(Cursor& c) {
     auto first = term<T>(c);
-    return level<T>(std::move(first), operands<T>(c, &Compiler::term<T>, adding<T>));
+    return folded<T>(std::move(first), operands<T>(c, &Compiler::term<T>, adding<T>));
 }
 
 // term -> [NOT] factor {multiplying factor}, NOT for integers only; it
@@ -183,11 +252,16 @@
         if (cur(c).word == Word::Not) {
             // The bitwise complement: every bit flipped, as "xor -1" does.
             ++c.pos;
-            first = makeBinary<T>(Op::Xor, factor<T>(c), std::make_unique<Const<T>>(-1));
+            first = factor<T>(c);
+            if (auto* k = constant(first)) {
+                k->value = ~k->value;
+            } else {
+                first = makeBinary<T>(Op::Xor, std::move(first), std::make_unique<Const<T>>(-1));
+            }
         }
     }
     if (!first) first = factor<T>(c);
-    return level<T>(std::move(first), operands<T>(c, &Compiler::factor<T>, multiplying<T>));
+    return folded<T>(std::move(first), operands<T>(c, &Compiler::factor<T>, multiplying<T>));
 }
 
 // factor -> "(" expression ")" | "+" term | "-" term | primary
@@ -220,6 +294,8 @@
             ++c.pos;
             auto node = std::make_unique<Negate<T>>();
             node->a = term<T>(c);
+            // A signed literal is a constant too, so operators see it as one.
+            if (constant(node->a)) return std::make_unique<Const<T>>(node->eval(m_));
             return node;
         }
     }
@@ -270,7 +346,9 @@
         } else if (t.kind != TokenKind::String && t.kind != TokenKind::CharCode) {
             break;
         }
-        parts.push_back(factor<std::string>(c));
+        // Literals side by side, as in 'text'#13#10, become one part.
+        auto part = factor<std::string>(c);
+        if (!joined(parts.back(), part)) parts.push_back(std::move(part));
     }
     if (parts.size() == 1) return std::move(parts[0]);
     auto node = std::make_unique<Concat>();
